Mixing a voice costs more per output frame than it needs to. For every output frame, the mixer checks each sample read against the clip's length, works out which sample comes after the last one, and tests for mono or stereo, although this only matters near the clip's end. A muted voice, or one at zero volume, is interpolated in full just to add zeros, and an empty mixer still clips a block of silence. Make mixing cheaper in these cases. What is heard, each voice's position, looping and the moment a voice ends must stay as they are.

`mixVoice` treats every output frame as if it could be the awkward one. Each pass compares `v.frame` with `length`, chooses `i1` according to whether `i0 + 1` is still inside the clip and whether the voice loops, and reads samples through the `at` lambda, which compares the index with `count` again. A mono voice makes three such reads per output frame and a stereo voice makes six. The `stereo` test also sits inside the loop, although its answer cannot change while a voice is being mixed.

These checks only have an effect near the end of the clip. As long as the position is below the index of the last sample frame, both neighbours exist and none of the checks can change the result. Since this work is repeated for each voice in each block, and the device backends call `mix` with the buffers they have to fill, it is worth making the common case a plain loop.

The second waste is silence. `gain` is 0 when the voice is muted, and also when its volume or the master volume is 0. The present loop still reads and interpolates for such a voice, then multiplies by zero and adds the product to `out`. The only lasting effect is that `v.frame` moves on. That movement has to stay, because a voice that is unmuted later should carry on from where it would have been, and a voice that does not loop should still end on time while muted.

I split the walk into two parts. `addRun` handles positions below `last`, which is `length - 1`, and `mixVoice` itself handles the stretch from `last` up to `length`, where the following sample is either the clip's first one or silence. Both use `addFrame`, so the interpolation formula is written once. `addRun` and `addFrame` take the channel count as a template argument, so the mono or stereo decision is made once per run and the stride is a compile-time constant.

An obvious alternative is to compute the length of a run in advance by dividing the remaining distance by `step`. I decide against it. The position is built by repeated addition, so a quotient computed up front could disagree with it by one frame through rounding, and a pitch of 0 would need its own case because `step` is then 0. Testing `frame < last` before each read costs one comparison, needs no special case, and guarantees that the read at `a + Channels` stays inside the samples.

The same argument applies to silent voices. Multiplying `step` by the number of frames would be faster still than adding it repeatedly, but it could give a slightly different position, and in a borderline case a different block in which the voice ends. `skipRun` therefore keeps the repeated addition and leaves out only the sample reads. It runs up to `length` rather than `last`, because a voice that adds nothing has no need for special treatment of the last sample. The wrap and the end check after it are shared with audible voices.

Take a mono clip with samples 0.2, 0.4, 0.6 and 0.8, a `step` of 0.5, a gain of 1 and a block of 8 output frames, starting at position 0. The present loop gives, up to float rounding, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8, and then 0.4 at position 3.5, because the sample after the last is silence. In the new form `last` is 3, so `addRun` produces the first six values and returns 6. The positions 3 and 3.5 go through the seam code and give 0.8 and 0.4. The position is then 4, which is not below `length`, so the voice reports its end in both forms.

If the same voice loops, position 3.5 lies between 0.8 and 0.2 and gives 0.5 in both forms. With a block of 10 frames, the position 4 wraps through `std::fmod` to 0 and the walk goes on with 0.2 and 0.3. After the wrap the new loop uses `continue`, which returns to the fast run instead of treating the next frame as a seam. If the same voice is muted, `skipRun` takes eight steps to position 4 without reading a sample, and the wrap or the end follows as before.

The order of the checks at the end of a block matters. When a run fills the block, the loop breaks before it looks at `length`, so a looping voice whose position has just passed the end keeps that position until the next block wraps it, exactly as it does now. The final `return` still decides whether a voice that does not loop is finished. A wrap always leaves the position below `length`, so the pass after `continue` produces at least one frame and the loop cannot stall.

A clip with a single sample frame is the smallest case. There `last` is 0, so `addRun` returns 0 and every audible frame goes through the seam, which blends the sample with itself when looping and with silence otherwise. That matches what the choice of `i1` gives today. One difference is possible in theory: a silent voice whose samples contain an infinity or a NaN currently puts a NaN into the sum, because zero times either is NaN, and afterwards it adds nothing. I regard that as harmless, since a muted voice should not be able to affect the output.

In `mix`, the block is already filled with zeros before the paused check. With no voices there is nothing to add, and clamping zeros gives zeros, so an empty mixer can return at the same point as a paused one. The check comes before the voices are mixed, so a block in which the last voice ends is still clipped.

Tests should pin equality rather than speed. Useful cases are mono and stereo voices whose block crosses the loop seam, a voice that ends in the middle of a block, a clip with one sample frame, and a pitch of 0. Another test should run a muted voice beside an audible one and expect the same position after each block, including across a wrap, and the same block in which both end. It should also unmute the voice midway and expect its next samples to match those of the audible one.

@@ -2,12 +2,14 @@
  * Keeps a list of voices, each with a fractional position in its clip, and adds them up block by
  * block. mix() clears the block, has mixVoice() add each voice and advance its position, removes
  * the voices that report their end, and clips the sum. Control calls change the stored voices and
- * take effect in the next block.
+ * take effect in the next block. Most of a voice is read in runs inside its clip, where no sample
+ * read needs a check; only the stretch from the last sample to the clip's end is read by itself.
  */
 #include "platform/audio/voice_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pl {
 
@@ -16,6 +18,43 @@
 // values become 1. A pitch of 5 becomes 3, and -1 becomes 0.
 float clampPitch(float p) {
     return std::isfinite(p) ? std::clamp(p, 0.0f, 3.0f) : 1.0f;
+}
+
+// What follows the last sample frame of a clip that does not loop.
+constexpr float kSilence[2] = {0.0f, 0.0f};
+
+// Adds one output frame read between the sample frames `a` and `b`: an `f` of 0.25 gives three
+// quarters of `a` and one quarter of `b`. Mono goes to both sides.
+template <std::size_t Channels>
+void addFrame(const float* a, const float* b, float f, float gain, float* out) {
+    const float l = a[0] + (b[0] - a[0]) * f;
+    const float r = Channels == 2 ? a[1] + (b[1] - a[1]) * f : l;
+    out[0] += l * gain;
+    out[1] += r * gain;
+}
+
+// Adds up to `n` output frames while `frame` is below `last`, the index of the clip's last sample
+// frame, so that both neighbours exist. Moves `frame` on and returns how many it added.
+template <std::size_t Channels>
+int addRun(const float* data, double last, double step, float gain, double& frame, float* out,
+           int n) {
+    int i = 0;
+    for (; i < n && frame < last; ++i) {
+        const auto i0 = static_cast<std::size_t>(frame);
+        const float f = static_cast<float>(frame - static_cast<double>(i0));
+        const float* a = data + i0 * Channels;
+        addFrame<Channels>(a, a + Channels, f, gain, out + 2 * i);
+        frame += step;
+    }
+    return i;
+}
+
+// The same for a silent voice, up to the clip's `length`: only the position moves. It adds step
+// by step, as addRun() does, so muting a voice never shifts it by a rounding error.
+int skipRun(double length, double step, double& frame, int n) {
+    int i = 0;
+    for (; i < n && frame < length; ++i) frame += step;
+    return i;
 }
 }  // namespace
 
@@ -77,37 +116,43 @@
     const std::size_t channels = static_cast<std::size_t>(c.channels());
     const std::size_t count = data.size() / channels;
     const double length = static_cast<double>(count);
+    const double last = length - 1;  // from here on the next sample is not the one after in `data`
     // A 24000 Hz clip at pitch 1 moves 0.5 clip frames per output frame at 48000 Hz.
     const double step = static_cast<double>(v.pitch) * c.sampleRate() / outputRate_;
     const float gain = v.muted ? 0.0f : v.volume * master_;
     const bool stereo = channels == 2;
-    auto at = [&](std::size_t frame, std::size_t channel) {
-        return frame < count ? data[frame * channels + channel] : 0.0f;
-    };
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames;) {
+        if (gain == 0.0f)
+            i += skipRun(length, step, v.frame, frames - i);
+        else if (stereo)
+            i += addRun<2>(data.data(), last, step, gain, v.frame, out + 2 * i, frames - i);
+        else
+            i += addRun<1>(data.data(), last, step, gain, v.frame, out + 2 * i, frames - i);
+        if (i == frames) break;
         if (v.frame >= length) {
             if (!v.loop) return false;
             // Keeps the overshoot so the loop stays in time: with length 100, position 100.5 goes
             // on at 0.5.
             v.frame = std::fmod(v.frame, length);
+            continue;
         }
-        const auto i0 = static_cast<std::size_t>(v.frame);
-        const float f = static_cast<float>(v.frame - static_cast<double>(i0));
         // The sample after the last is the first again in a loop, silence otherwise.
-        const std::size_t i1 = i0 + 1 < count ? i0 + 1 : (v.loop ? 0 : count);
-        // Position 2.25 gives three quarters of frame 2 and one quarter of frame 3.
-        const float l = at(i0, 0) + (at(i1, 0) - at(i0, 0)) * f;
-        const float r = stereo ? at(i0, 1) + (at(i1, 1) - at(i0, 1)) * f : l;
-        out[2 * i] += l * gain;
-        out[2 * i + 1] += r * gain;
+        const float* a = data.data() + (count - 1) * channels;
+        const float* b = v.loop ? data.data() : kSilence;
+        const float f = static_cast<float>(v.frame - last);
+        if (stereo)
+            addFrame<2>(a, b, f, gain, out + 2 * i);
+        else
+            addFrame<1>(a, b, f, gain, out + 2 * i);
         v.frame += step;
+        ++i;
     }
     return v.loop || v.frame < length;
 }
 
 void VoiceMixer::mix(float* out, int frames) {
     std::fill(out, out + 2 * static_cast<std::ptrdiff_t>(frames), 0.0f);
-    if (paused_) return;
+    if (paused_ || voices_.empty()) return;  // the cleared block is the result
     // The predicate does the mixing itself, once per voice, and its result decides removal.
     std::erase_if(voices_, [&](Voice& v) { return !mixVoice(v, out, frames); });
     for (int i = 0; i < 2 * frames; ++i)
